The progress tests let several of the helpers' promises slip. A step is meant to set the position and then ask whether to go on, yet one that asked first would pass, and so would a text helper that made an extra call on the progress object. Please check which calls are made and in what order. Also cover limits where the text just fits or loses one character, and limits at and just past 1023. Cover path rooms up to the full length too, and path pairs where the second is the short one or nothing needs cutting.

The weakest point is the test double. TextProgress stores the action text, the detail text and the positions, and its other void methods have empty bodies. ShouldContinue simply returns answer and leaves no trace. A test can therefore see which values arrived, but it cannot see the order in which calls came, nor whether a helper called something it had no business calling.

That matters most for ZdProgressStep. The header describes it as setting the position and then asking whether to go on, and the order is visible to a user: a window that is asked first would still have the old position at the moment it answers. The present checks are that the first step returns true, the second returns false, and positions holds 128 and 256. A step that called ShouldContinue first, kept the result, then called SetPosition and returned the result would satisfy all three. With the calls recorded, such a step gives ShouldContinue, SetPosition twice over, where the test expects SetPosition, ShouldContinue twice over, so it fails.

I considered storing, inside ShouldContinue, the number of positions seen so far. That would settle the order for the step alone, but it says nothing about the text helpers. A single list of call names serves both. I want every override to append to it, including SetStatus, SetMaximum, SetPercent and the child methods, because a list that silently leaves out some calls would give false confidence when compared as a whole.

The existing fields stay as they are. The action and detail strings still start as "unset", which tells a reader that a setter was never reached, and positions still holds the values. The list carries only names, so a failure prints a short readable sequence, and the values continue to be compared where they already are. The comment above the class says that the other calls do nothing, which stops being true, so it has to be reworded.

In the loop over limits, each case makes a fresh TextProgress and calls the action helper and then the detail helper. Comparing the list with SetActionText, SetDetailText pins three things at once: each helper reaches its own setter, it does so once, and it touches nothing else. This also holds for limits of 0 and -1, where the expected text is empty but the setter must still be called, since otherwise the field would read "unset".

The limit cases near the end of the table use 256, 2000, 0 and -1, which are all comfortably away from the interesting edges. With the 100-character name, the formatted text is 10 characters of lead, 100 of name and one closing quote, so 111 in all. A limit of 111 must give the whole text, and 110 must lose exactly the quote. A helper that cut one character too many when the text just fits would pass at 256 and fail at 111. A limit of 1 is the smallest one that shows anything, and it gives just "I".

The other edge is the fixed bound. The header promises at most min(limit, 1023) characters. Suppose a clamp only took effect above 1024: a limit of 2000 would still give 1023 characters, and the present case would be content, but a limit of 1024 would let 1024 through. Testing 1023 and 1024 with the long name closes that, and both must give the lead plus 1013 characters of the name. I see no value in trying still larger limits, because they take the same route as 2000.

For paths, the header states the rule in general terms: at most room characters, with the file's own name kept whole where it fits. Individual rooms in a table can miss an off-by-one between them, so I prefer to walk every room from 0 to the length of "/home/ann/study/foods.csv", which is 25. The upper bound on the length can be checked at each of these rooms, including 0, where only an empty string satisfies it.

Where the dots and "/foods.csv" fit, I can be exact. They take 13 characters together, so from room 13 to room 24 the result is the first room - 13 characters of the path followed by ".../foods.csv". Room 19 gives "/home/.../foods.csv", and room 24 gives "/home/ann/s.../foods.csv". Below 13 I keep to the length bound alone in the walk. For rooms where the bare name fits but the dots and slash do not, the header leaves some freedom, and I do not want a test to decide that by accident.

For two paths, the nearby example has the short one first: it is 10 characters long, within half of 40, so the other gets 30. The header makes the rule symmetric, but an implementation that only looked at the first argument would pass that example. Swapping the roles must give "/home/ann/a long .../foods.csv" for first, which is 17 + 3 + 10 = 30, and leave "/a/b/c.csv" alone as second.

A further case separates the rule from a plain split in half. With first at 25 characters and second at 10, first exceeds half of 40, yet second leaves it 30, so both must come back whole. Cutting each path to 20 would turn first into "/home/a.../foods.csv". This is the common situation of one moderately long path beside a short one, and cutting there would hide folders for no reason. The case can reuse second as the previous call leaves it, since that call is already checked to return it unchanged.

All expected values come from the header's wording and from the arithmetic of the examples already there, not from the helpers' bodies, so the run still has to confirm them. None of the existing expectations needs loosening, and no helper needs to change. If one of the new checks did fail, I would first read it as a difference between the header and the code, and settle which is right before touching the expectation.

@@ -8,25 +8,42 @@
 
 namespace {
 
-// Records only the action text, the detail text and each position, and answers ShouldContinue with
-// answer; the other calls do nothing, and CreateChild gives no child.
+// Keeps the action text, the detail text and each position, lists every call by name in the order
+// it comes, and answers ShouldContinue with answer; CreateChild gives no child.
 class TextProgress : public ZdProgressInterface {
 public:
-  ZdProgressInterface* CreateChild() override { return nullptr; }
-  bool ShouldContinue() override { return answer; }
-  void ReleaseChild(ZdProgressInterface*) override {}
-  void SetStatus(const char*, int32_t) override {}
-  void SetActionText(const char* text) override { action = text; }
-  void SetMaximum(int32_t) override {}
-  void SetMinimum(int32_t) override {}
-  void SetDetailText(const char* text) override { detail = text; }
-  void SetPercent(int32_t) override {}
-  void SetPosition(int32_t value) override { positions.push_back(value); }
+  ZdProgressInterface* CreateChild() override {
+    calls.push_back("CreateChild");
+    return nullptr;
+  }
+  bool ShouldContinue() override {
+    calls.push_back("ShouldContinue");
+    return answer;
+  }
+  void ReleaseChild(ZdProgressInterface*) override { calls.push_back("ReleaseChild"); }
+  void SetStatus(const char*, int32_t) override { calls.push_back("SetStatus"); }
+  void SetActionText(const char* text) override {
+    calls.push_back("SetActionText");
+    action = text;
+  }
+  void SetMaximum(int32_t) override { calls.push_back("SetMaximum"); }
+  void SetMinimum(int32_t) override { calls.push_back("SetMinimum"); }
+  void SetDetailText(const char* text) override {
+    calls.push_back("SetDetailText");
+    detail = text;
+  }
+  void SetPercent(int32_t) override { calls.push_back("SetPercent"); }
+  void SetPosition(int32_t value) override {
+    calls.push_back("SetPosition");
+    positions.push_back(value);
+  }
 
   // "unset" shows when a helper never called the matching setter.
   std::string action = "unset", detail = "unset";
   std::vector<int32_t> positions;
   bool answer = true;
+  // The name of each method called, oldest first.
+  std::vector<std::string> calls;
 };
 
 TEST(ZdProgressTest, TextsAreCutAtTheLimit) {
@@ -45,6 +62,13 @@
       {2000, &longName, "Indexing \"" + longName.substr(0, 1013)},
       {0, &name, ""},
       {-1, &name, ""},
+      // The whole text is 10 + 100 + 1 = 111 characters: 110 loses just the closing quote.
+      {1, &name, "I"},
+      {110, &name, "Indexing \"" + name},
+      {111, &name, "Indexing \"" + name + "\""},
+      // 1023 is the last limit that counts as given; 1024 is already held to 1023.
+      {1023, &longName, "Indexing \"" + longName.substr(0, 1013)},
+      {1024, &longName, "Indexing \"" + longName.substr(0, 1013)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -53,6 +77,8 @@
     ZdProgressDetailPrintf(&progress, c.limit, "Indexing \"%s\"", c.argument->c_str());
     EXPECT_EQ(progress.action, c.expected);
     EXPECT_EQ(progress.detail, c.expected);
+    // Each helper calls its own setter once and nothing else, for an empty text too.
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"SetActionText", "SetDetailText"}));
   }
   TextProgress progress;
   ZdProgressActionPrintf(&progress, 64, "Indexing %d records...", 1500);
@@ -81,6 +107,17 @@
     SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.room));
     EXPECT_EQ(ZdProgressPathShown(c.path, c.room), c.shown);
   }
+  // No room is ever exceeded. From 13, the length of ".../foods.csv", the file name stays whole and
+  // the head takes what is left.
+  const std::string path = "/home/ann/study/foods.csv";
+  for (size_t room = 0; room <= path.size(); ++room) {
+    SCOPED_TRACE(room);
+    const std::string shown = ZdProgressPathShown(path, room);
+    EXPECT_LE(shown.size(), room);
+    if (room >= 13 && room < path.size()) {
+      EXPECT_EQ(shown, path.substr(0, room - 13) + ".../foods.csv");
+    }
+  }
   // Two paths: one that fits in half the room stays whole, the other takes the rest.
   std::string first = "/a/b/c.csv", second = "/home/ann/a long folder/of the study/foods.csv";
   // first is 10 long, within half of 40, so second gets 30: 17 characters of head, "..." and
@@ -94,6 +131,17 @@
   ZdProgressFitPaths(first, second, 40);
   EXPECT_EQ(first, "/home/.../source.csv");
   EXPECT_EQ(second, "/home/.../target.csv");
+  // The short path may also be the second: first then gets the 30 that it leaves.
+  first = "/home/ann/a long folder/of the study/foods.csv";
+  second = "/a/b/c.csv";
+  ZdProgressFitPaths(first, second, 40);
+  EXPECT_EQ(first, "/home/ann/a long .../foods.csv");
+  EXPECT_EQ(second, "/a/b/c.csv");
+  // 25 characters are more than half of 40 but fit in those 30, so neither path is cut.
+  first = "/home/ann/study/foods.csv";
+  ZdProgressFitPaths(first, second, 40);
+  EXPECT_EQ(first, "/home/ann/study/foods.csv");
+  EXPECT_EQ(second, "/a/b/c.csv");
 }
 
 // The position is set even when the answer is false, so both 128 and 256 are recorded.
@@ -103,6 +151,9 @@
   progress.answer = false;
   EXPECT_FALSE(ZdProgressStep(&progress, 256));
   EXPECT_EQ(progress.positions, (std::vector<int32_t>{128, 256}));
+  // In both steps the position is in place before the question is put.
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"SetPosition", "ShouldContinue",
+                                                      "SetPosition", "ShouldContinue"}));
 }
 
 }  // namespace
